The shipped data tests check the palette only at six base colours: that each is visible on black and that they differ. Nothing looks at the darker levels that follow the sixteen base colours, although the client draws cells seen earlier but now out of sight in one of them. A palette whose darker levels were black, unchanged or in the wrong order would pass. Please cover the darker levels of the palette the game loads: no level brighter than the one before, the role colours visibly darkening, and the remembered colour still readable yet dimmer than its base.

The existing palette check loops over the colours 1, 2, 3, 8, 9 and 15, adds up the three parts of each, and expects more than 150. It then packs each colour into one number and expects six different ones. It reads `palette.rgb` at `3 * c` with `c` at most 15, so it never gets past index 15. The palette has 256 entries: sixteen base colours, then fifteen darker levels of each, at index level times 16 plus the base colour.

Those levels matter in play. The client has a constant, `kRememberedColor`, with the value 130, for cells that were seen before and are not in sight now. 130 is 8 times 16 plus 2, that is, level 8 of colour 2. If that entry were black, the explored part of the dungeon would vanish from the screen; if it equalled colour 2, a remembered cell would look like one drawn in the full colour. Either fault would leave the present check green.

I want the expectations to follow from the documented rule, which is that level l darkens by l/16, without pinning exact bytes. An exact formula in the test would also fix how the division rounds, and the header does not say that. Comparing neighbouring levels avoids this: whichever way a part is rounded, it cannot grow from one level to the next. So for all sixteen base colours and levels 1 to 15, I compare each of the three parts with the same part one level earlier, and expect it to be no larger.

That comparison alone is too weak, because sixteen identical levels would satisfy it. It cannot simply be made strict either: a part that is 0 stays 0, and a very dark base colour may round to the same value on two levels. The role colours are where a strict comparison is safe. Their sum is above 150, so at least one part is 51 or more, and one sixteenth of 51 is a little over 3. That is larger than any rounding error, so the sum must fall at every step. I therefore use the strict comparison on the sums of the six role colours only.

For the remembered colour I add two direct checks through `kRememberedColor` itself. Its sum must be above 50, and it must be below the sum of its base colour, found as the index modulo `kBaseColours`. The bound of 50 leaves a margin: half of a sum above 150 is above 75, and rounding three parts takes away less than 3. Going through the constant keeps the check on the entry the client uses, should someone pick another level later.

Take a colour 2 of 0, 160, 0. Today its sum of 160 passes, and index 130 is not read at all, so 0, 0, 0 there passes too. With the new checks the entry at 130 should be 0, 80, 0, whose sum of 80 is above 50 and below 160. A black entry at 130 fails the bound of 50, and an unchanged 0, 160, 0 fails the comparison with the base colour.

Both tests now need the sum of three parts and the same six colours. I put a small `ColourSum` helper beside `GlyphPixels`, and the list in a `kRoleColours` array, so that the two tests cannot drift apart. The existing check keeps its bound of 150, its messages and its count of six different colours. I include `morkvale/client.h` and `morkvale/data_files.h` directly, because the file now uses constants that those headers declare.

The darker levels get a test of their own, so a failure there is reported apart from the check of strings, tiles and font. Each comparison inside the loops names the colour and the level, and the comparison of single parts also names the part. Without that, a failure in a loop over 16 colours, 15 levels and 3 parts would be hard to trace to a palette entry.

@@ -5,6 +5,8 @@
 #include <set>
 #include <utility>
 
+#include "morkvale/client.h"
+#include "morkvale/data_files.h"
 #include "morkvale/main_loop.h"
 #include "morkvale/main_menu.h"
 #include "morkvale/server.h"
@@ -22,6 +24,14 @@
   for (int l = 0; l < font.GlyphHeight(); ++l)
     for (int k = 0; k < font.GlyphWidth(); ++k) n += font.Pixel(code, k, l);
   return n;
+}
+
+// The base colours the game gives roles to.
+constexpr int kRoleColours[] = {1, 2, 3, 8, 9, 15};
+
+// Red, green and blue of one palette index added up: 0 is black, 765 white.
+int ColourSum(const mv::Palette& palette, int index) {
+  return palette.rgb[3 * index] + palette.rgb[3 * index + 1] + palette.rgb[3 * index + 2];
 }
 
 }  // namespace
@@ -62,15 +72,45 @@
 
   // The colours the game gives roles to are visible on black and differ from one another.
   std::set<int> roles;
-  for (int c : {1, 2, 3, 8, 9, 15}) {
+  for (int c : kRoleColours) {
     // A sum over the three parts lets a strong single hue pass: 255, 0, 0 is enough, while 50, 50,
     // 50 is exactly 150 and too dark.
-    const int sum = palette.rgb[3 * c] + palette.rgb[3 * c + 1] + palette.rgb[3 * c + 2];
-    EXPECT_GT(sum, 150) << "colour " << c;
+    EXPECT_GT(ColourSum(palette, c), 150) << "colour " << c;
     // Packs the three parts into one number, so colours with equal sums still count as different.
     roles.insert(palette.rgb[3 * c] << 16 | palette.rgb[3 * c + 1] << 8 | palette.rgb[3 * c + 2]);
   }
   EXPECT_EQ(roles.size(), 6u);
+}
+
+TEST_F(MorkvaleData, ColoursDarkenLevelByLevel) {
+  StartGame();
+  const mv::Palette& palette = game.GetPalette();
+  // The same colour one level darker is kBaseColours entries further on.
+  for (int c = 0; c < mv::kBaseColours; ++c) {
+    for (int level = 1; level < mv::kPaletteLevels; ++level) {
+      const int index = level * mv::kBaseColours + c;
+      for (int part = 0; part < 3; ++part) {
+        const int darker = palette.rgb[3 * index + part];
+        const int lighter = palette.rgb[3 * (index - mv::kBaseColours) + part];
+        EXPECT_LE(darker, lighter) << "colour " << c << " level " << level << " part " << part;
+      }
+    }
+  }
+
+  // Sixteen equal levels would pass above. The role colours are bright enough for every level to
+  // take something away, however the parts are rounded.
+  for (int c : kRoleColours) {
+    for (int level = 1; level < mv::kPaletteLevels; ++level) {
+      const int index = level * mv::kBaseColours + c;
+      EXPECT_LT(ColourSum(palette, index), ColourSum(palette, index - mv::kBaseColours))
+          << "colour " << c << " level " << level;
+    }
+  }
+
+  // Cells seen before stay readable, but dimmer than the full colour.
+  const int remembered = ColourSum(palette, mv::kRememberedColor);
+  EXPECT_GT(remembered, 50);
+  EXPECT_LT(remembered, ColourSum(palette, mv::kRememberedColor % mv::kBaseColours));
 }
 
 TEST_F(MorkvaleData, PlayerAndMonstersStartOnFloorThatJoins) {
